SQL Server connection texts should honour the Port, Application Name and Workstation ID fields. Today translate ignores a separate Port field for SQL Server, so "Server=dbhost;Port=1444" quietly goes to 1433. The two names are dropped as well, which leaves an administrator unable to tell our sessions apart on the server. Port should count when the server name holds neither a port nor an instance, and an unusable one should be reported as it is for MySQL. An empty Port counts as absent. The names, also accepted as App and WSID, should reach the driver, limited to 128 characters.

For SQL Server, translate builds the ODBC text itself from the values it knows instead of passing the remaining fields through. The comment above sqlServerText describes the result: SERVER and PORT are sent, with 1433 when no port was given. "Given" means given inside the server name, because splitServer is the only thing that fills t.port on this path. A field called Port is read by nobody here, and the same is true of the application and workstation names.

The port matters most because it fails silently. A text with Server=dbhost and Port=1444 is well formed, produces no error, and leads to whatever listens on 1433 of that host. The user then sees either a refused connection or, worse, a login on a different server. The MySQL branch reads the same Port field and rejects bad values, so a person who has written one kind of text has every reason to expect the other to work.

The two names are less urgent, but the gap is of the same sort. ADO texts spell them Application Name and Workstation ID, and the ODBC keywords for them are APP and WSID. Without them the server probably shows only the driver's own defaults for a session, which makes it hard to see which program holds a lock. I accept the ODBC spellings App and WSID as aliases too, since a text that starts with Driver= is likely to use them.

Passing every unknown field through, as the generic ODBC path does, would be shorter, but I do not want it for SQL Server. ADO texts carry provider keywords that an ODBC driver does not know, and some fields that are harmless today would suddenly take effect. A language field, for example, could change how the server reads dates. Naming the three fields explicitly keeps the effect predictable.

The next question is which port wins when both places give one. For MySQL the Port field overrides the port in the server name. If I copied that order, a SQL Server text such as Server=dbhost,1500;Port=1444 would move from 1500 to 1444 without anyone having changed it. I therefore let the server name win: the field is consulted only while t.port is 0.

An instance needs the same care. The SERVER value is host\instance only when t.port is 0, so setting the port from the field would switch such a text to a plain host and port. It would also override a port that somebody wrote after the instance name, because such a port probably ends up inside t.instance instead of t.port. Requiring t.instance to be empty avoids both, and a text that names an instance keeps producing the SERVER value it produces now.

An unusable Port becomes an error. Falling back to 1433 would keep exactly the silent redirection that I want to remove. I reuse the MySQL wording, Invalid port "%1" in the connection text., so both kinds say the same thing. An empty or blank field is different: on the SQL Server path it connects today and expresses no choice, so I treat it as absent. On the MySQL path an empty Port is already an error, and it stays one.

If splitServer has already complained about the port in the server name, or the server is missing, I leave that first error alone. The guard on t.error.isEmpty() does this. The error number needs attention as well, because the SQL Server branch does not set one after these checks. The function that reports a bad Port field therefore sets adoerr::Unspecified together with the message. MySQL errors are probably given that same number at the end of translate, so nothing should differ there.

The range check already exists twice, once in splitServer as port > 0 && port < 65536 and once in the MySQL branch as p <= 0 || p > 65535. These are the same rule written in opposite directions, and a third copy would be one too many. I put the rule into readPort, which returns false and leaves its output untouched on failure. splitServer keeps its own message about the server name, while portFromField holds the message about the field. Both old callers keep their results, since a failed read never changed t.port in either place.

For the names, sessionName returns an empty string when there is no value, so a text without these fields gets no additional keywords. It goes through pair, and therefore through odbcValue, so a name with a blank or a semicolon is quoted like any other value. Client documentation for SQL Server gives 128 characters as the limit for both names. A label that is too long should not endanger the login, so I cut it instead of raising an error. If the cut falls inside a surrogate pair, I drop the orphaned first half.

Take Provider=SQLOLEDB;Server=dbhost;Port=1444;UId=ana;Application Name=Stock desk as an example. Under the present lines the driver text holds SERVER=dbhost;PORT=1433; and ends with the ClientCharset pair, with no sign of the application name. Under the new lines it holds SERVER=dbhost;PORT=1444; and ends with APP={Stock desk}; after the ClientCharset pair. t.port also changes from 0 to 1444, which is what its meaning suggests.

With Port=14x4 in the same text, the present result is again PORT=1433 and an empty error. The new result has the error Invalid port "14x4" in the connection text. and the number adoerr::Unspecified. The ODBC text is still assembled with 1433, just as it is after a bad port in the server name, so a caller has to look at error before using it. Connection.cpp takes the whole target from translate and probably does so already, but that is worth checking.

Callers that only ask translate for the kind, such as DB_DllText.cpp and CodeSearchDatabase.cpp, are unaffected, because kind is set before any of the new reading. A server written as sqlite: returns before the port or the names are looked at, so those texts keep their present meaning. Two comments need to follow the code: the one above sqlServerText, and the one saying that only MySQL has its Port checked, which from now on holds just for the kinds that reach that point.

Tests should pin down the precedence first: the field alone gives 1444, a port in the server name beats it, and an instance keeps its SERVER form. After that come Port values of 0, 65535, 65536, 14x4 and blank, with the error number checked for the rejected ones. For the names I would check both spellings, a value with a blank, a value longer than 128 characters, and a text with neither name, whose driver text must contain no APP or WSID. The MySQL port cases should be repeated to show that sharing the range check leaves them as they are.

@@ -42,6 +42,17 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+/// Reads a TCP port written as text: a whole number from 1 to 65535, with blanks around it allowed.
+/// Returns false, and leaves port as it was, for anything else.
+bool readPort(const QString& text, int& port) {
+    bool ok = false;
+    const int p = vb::trim(text).toInt(&ok);
+    if (!ok || p <= 0 || p > 65535)
+        return false;
+    port = p;
+    return true;
+}
+
 /// Splits "host\instance", "host,port", "host:port" and "tcp:host".
 void splitServer(QString server, ConnectionTarget& t) {
     server = vb::trim(server);
@@ -58,13 +69,9 @@
     if (sep < 0 && server.count(u':') == 1)
         sep = server.indexOf(u':');
     if (sep >= 0) {
-        bool ok = false;
-        int port = vb::trim(server.mid(sep + 1)).toInt(&ok);
         // A port outside 1..65535, or one that is not a number, leaves port at 0 and sets error.
         // The host is still cut at the separator.
-        if (ok && port > 0 && port < 65536)
-            t.port = port;
-        else
+        if (!readPort(server.mid(sep + 1), t.port))
             t.error = QStringLiteral("Invalid port in server name \"%1\".").arg(server);
         server = server.left(sep);
     }
@@ -78,6 +85,30 @@
 // "PWD={a;b};".
 QString pair(const char* key, const QString& value) {
     return QLatin1String(key) + u'=' + ConnectionText::odbcValue(value) + u';';
+}
+
+// Takes the port from the text's own Port field. A field that is no port sets error and its number,
+// and leaves t.port as it was.
+void portFromField(const QString& field, ConnectionTarget& t) {
+    if (readPort(field, t.port))
+        return;
+    t.error = QStringLiteral("Invalid port \"%1\" in the connection text.").arg(field);
+    t.errorNumber = adoerr::Unspecified;
+}
+
+// Like pair, for a name that only labels the session on the server: gives "" when there is no name.
+// For example, ("APP", "Stock desk") gives "APP={Stock desk};".
+QString sessionName(const char* key, const QString& value) {
+    // SQL Server takes at most 128 characters here. A longer name is cut, since a label must not
+    // stand in the way of the login.
+    constexpr int MaxLength = 128;
+    QString name = vb::trim(value).left(MaxLength);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return pair(key, name);
 }
 
 // The 7 characters skipped are the "sqlite:" prefix. Trailing slashes are dropped but a lone "/"
@@ -306,8 +337,9 @@
 
     // A server written as "sqlite:folder" turns a SQL Server text into a SQLite target. An
     // instance without a port is sent as SERVER=host\instance, which gets braced. Otherwise SERVER
-    // and PORT are sent, with 1433 when no port was given. UID and PWD are always written, even
-    // when empty.
+    // and PORT are sent, with 1433 when neither the server name nor the Port field gives a port.
+    // UID and PWD are always written, even when empty. APP and WSID come last, and only when the
+    // text names the application or the workstation.
     auto sqlServerText = [&]() {
         t.kind = BackendKind::SqlServer;
         if (startsWith(vb::trim(server), "sqlite:")) {
@@ -317,6 +349,13 @@
         splitServer(server, t);
         if (t.server.isEmpty() && t.error.isEmpty())
             t.error = QStringLiteral("No server name given in the connection text.");
+        // What the server name says goes first: the Port field counts only when the name holds
+        // neither a port nor an instance. A blank field is the same as none, and an error found
+        // above is kept.
+        const QString port = value(pairs, {"Port"});
+        const bool portOpen = t.port == 0 && t.instance.isEmpty() && t.error.isEmpty();
+        if (portOpen && !vb::trim(port).isEmpty())
+            portFromField(port, t);
         t.driver = sqlServerDriver();
         QString s = pair("DRIVER", t.driver);
         if (!t.instance.isEmpty() && t.port == 0)
@@ -327,6 +366,9 @@
             s += pair("DATABASE", t.database);
         s += pair("UID", t.user) + pair("PWD", t.password);
         s += pair("TDS_Version", tdsVersion()) + pair("ClientCharset", QStringLiteral("UTF-8"));
+        // The names the server shows for the session, under the ADO or the ODBC spelling of the key.
+        s += sessionName("APP", value(pairs, {"Application Name", "App"}));
+        s += sessionName("WSID", value(pairs, {"Workstation ID", "WSID"}));
         t.odbcText = s;
     };
 
@@ -381,20 +423,14 @@
         t.kind = BackendKind::Oracle;
     else
         t.kind = BackendKind::Odbc;
-    // Only MySQL has its server split and its Port checked. Other kinds get the server exactly as
-    // written.
+    // Of the kinds that reach this point, only MySQL has its server split and its Port checked; its
+    // Port field replaces a port in the server name. The others get the server exactly as written.
     if (t.kind == BackendKind::MySql) {
         splitServer(server, t);
         bool hasPort = false;
         QString port = value(pairs, {"Port"}, &hasPort);
-        if (hasPort) {
-            bool ok = false;
-            int p = vb::trim(port).toInt(&ok);
-            if (!ok || p <= 0 || p > 65535)
-                t.error = QStringLiteral("Invalid port \"%1\" in the connection text.").arg(port);
-            else
-                t.port = p;
-        }
+        if (hasPort)
+            portFromField(port, t);
     } else {
         t.server = server;
     }
